A contact begin event between two solid colliders can report far too low an impact speed. When Bullet predicts the hit while the surfaces are still slightly more than a millimetre apart, the solver brakes the bodies in that step, but the event only comes once the gap has closed, so its relative velocity is the braked one. Damage and sounds scaled by impact speed come out too weak. Such a hit should begin in the step in which the solver first pushes the pair apart, with the velocity from before that step, even if the gap never closes further. Trigger overlaps should begin exactly as they do today.

The rule for starting a pair is a single comparison. `collect_events` takes the smallest `getDistance()` over the pair's points, and a pair that was not known before begins only when that gap is at most `kBeginGap`, which is 0.001 m. Otherwise nothing is recorded, and the pair is tested from scratch after the next step.

That would be harmless if a gap above a millimetre always meant that the two bodies had not affected each other yet. Bullet does not work that way. Its convex algorithms can produce contact points before the surfaces meet, within a small breaking threshold, and the solver handles such a point as a prediction: it lets the bodies close the remaining distance during the step, but no more. The distance in the manifold is measured before the solver runs, so after the step I can read a clearly positive gap for a pair whose velocity has already been cut.

The begin event takes its `relative_velocity` from `velocity_of(hi) - velocity_of(lo)`, and `velocity_of` returns each body's `pre_velocity`, the velocity when the last step began. If the event is held back by one step, that value is read after the braking. The subtraction is right, but it is done one step too late.

Take a small sphere that moves at 3 m/s towards a static box, with a step of 0.02 s and a gap of 0.012 m when the step begins. Unhindered it would travel 0.06 m, so the solver has to act, and it leaves a closing speed of about 0.012 / 0.02 = 0.6 m/s. Under the present comparison 0.012 is greater than 0.001, so no event is emitted. After the following step the gap is close to zero and the pair begins, but `pre_velocity` is now about 0.6 m/s. The listener hears of a tap instead of a 3 m/s hit.

With the new rule the same sphere begins its contact in the first of those two steps. The gap is still 0.012, but its point carries a positive applied impulse, so the pair counts as touching and the event reports about 3 m/s. In the following step the pair is already known and goes on without a second event. The event therefore arrives one step sooner than today, which also matches when the collision acts on the bodies.

The signal I need is already stored per point: `btManifoldPoint::getAppliedImpulse()` holds the normal impulse that the solver applied. It is zero when the prediction needed no correction. Suppose the sphere moves at 0.1 m/s with a gap of 0.004 m. It covers only 0.002 m in the step, the solver has nothing to do, and the pair stays unrecorded under both the old rule and the new one. This is the case that the existing comment about a gap of 0.004 describes, so that comment has to say that the pair was not pushed either.

Raising `kBeginGap` to something like Bullet's breaking threshold looks simpler, but it is the wrong fix. It would start contacts for bodies that merely pass close by or hover, and it would make trigger overlaps begin from further away. The gap alone cannot tell a near miss from a hit that the solver has already dealt with, while the impulse can.

Another way is to remember the approach velocity of every near pair until its gap closes. `PairRecord` holds only a key and a trigger flag, so that means new state in the world, plus a rule for when a remembered velocity goes stale. It would also still lose a pair that is pushed and then moves away before its gap falls to a millimetre. Beginning in the step of the push covers that pair as well: it gets a begin event now and an end event when Bullet drops its points, where today it may get neither.

I look at the impulse point by point rather than per manifold. With compound bodies one manifold can hold points of several collider pairs, and a push on one child must not start a contact for a neighbouring child that only hovers nearby. The touches are already sorted so that all points of a pair lie together, so one pass over the group can collect both the smallest gap and whether any point was pushed. I put that pass in a lambda, `contact_of`, which also returns where the group ends. The merge loop uses that index in place of its local `j`.

Triggers need a deliberate exception. The solver does not normally act on them, so their impulses should be zero, but a collider that was solid a moment ago might keep a cached point with an old impulse. I have not checked whether such a point can survive the change of role, so `begins` ignores the push whenever `trigger` is set. Trigger pairs then depend on the gap alone, exactly as they do at present.

The decision sits in a small function next to `kBeginGap`, because the constant's comment states the rule for new pairs and would otherwise be only half true. The constant keeps its value. A pair with a gap of 0.0005 still begins whether or not it was pushed, so contacts that start today from real touching or penetration do so in the same step as before.

One consequence for listeners is that the points of a begin event can have a positive `separation` well above a millimetre, since they describe the surfaces before the solver moved the bodies. This is not a new kind of value, because the event already carries all points of the pair and only the smallest gap has ever been tested. I keep reporting all of them. Leaving out the points without an impulse would be a mistake, since the solver may put most of the load on a few points of a flat contact.

Ends stay as they are. A known pair is carried over without looking at its gap or its impulse, and an old pair with no touches left gets its end event. Once begun by a push, a pair cannot flicker merely because the solver applies no impulse in a later step. The key order of `next_pairs` is not affected either, because groups are still visited in the same order and each adds at most one record.

A test should drop a sphere onto a static box so that a step starts with a gap of several millimetres and a speed that would cross it. It should expect exactly one begin event, with a relative speed near the approach speed rather than the braked one. A second case should let a sphere creep up slowly and check that no event comes while it is neither within a millimetre nor pushed. A third should move a body towards a trigger and check that the overlap still begins by the gap alone. I expect existing checks on event counts to hold, but any check that fixes the exact step of a solid contact is worth a look, because that step can now come earlier.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// A new pair needs real contact (up to this gap, m); it then lasts as long as Bullet keeps
-// any contact point for it, which stops pairs from flickering at rest.
+// A new pair needs real contact: a gap up to this (m) or, between solids, a push from the solver
+// (see begins). It then lasts as long as Bullet keeps any contact point for it, which stops
+// pairs from flickering at rest.
 constexpr float kBeginGap = 0.001f;
+
+// What the points of one pair say together after a step.
+struct PairContact {
+    std::size_t end = 0; // index in the sorted touches just past the pair's last one
+    float gap = std::numeric_limits<float>::max(); // m, the smallest over the points
+    bool pushed = false; // the solver applied a normal impulse at one of the points
+};
+
+// Whether a pair that was not known before the step has begun in it.
+//
+// Bullet makes contact points a little before the surfaces meet and measures their distance
+// before the solver runs. If the bodies would cross the gap within the step, the solver brakes
+// them so that they only just meet. The hit has then happened, although the gap read after the
+// step is still open. Waiting for the gap to close would begin the pair one step late, when the
+// velocity from before the step is already the braked one.
+bool begins(const PairContact& contact, bool trigger) {
+    if (contact.gap <= kBeginGap)
+        return true;
+    // Triggers are not solved, so an impulse on one could only be left over from a time when the
+    // collider was solid. The gap alone decides for them.
+    return !trigger && contact.pushed;
+}
 
 // The order of the arguments does not matter: slots (7, 3) and (3, 7) both give 3 in the upper
 // half and 7 in the lower. Sorting by key therefore sorts by the lower slot first, then the
@@ -62,6 +85,10 @@
 
 // Merges two lists sorted by key, this step's touches and the pairs of the last step. Events and
 // points are appended to their lists, which are not cleared here.
+//
+// Must run after the solver and before the next collision detection: the impulses in the
+// manifolds then belong to the same step as each body's pre_velocity, so a contact that begins
+// with a push reports the velocity the bodies had before that push.
 void PhysicsWorld::Impl::collect_events() {
     touches.clear();
     const int manifolds = dispatcher->getNumManifolds();
@@ -97,6 +124,23 @@
         return dispatcher->getManifoldByIndexInternal(static_cast<int>(t.manifold))
             ->getContactPoint(static_cast<int>(t.point));
     };
+    // Sums up the pair whose first touch is at index `start`; the sort put its touches in a row.
+    // The impulse is looked at for each point, not each manifold: a push on one child of a
+    // compound must not begin a contact for another child that only hovers nearby.
+    auto contact_of = [&](std::size_t start) {
+        PairContact contact;
+        contact.end = start;
+        const std::uint64_t key = touches[start].key;
+        while (contact.end < touches.size() && touches[contact.end].key == key) {
+            const btManifoldPoint& pt = point_of(touches[contact.end]);
+            contact.gap = std::min(contact.gap, static_cast<float>(pt.getDistance()));
+            // The solver never pulls, so the impulse is zero where it had nothing to correct.
+            if (pt.getAppliedImpulse() > 0)
+                contact.pushed = true;
+            ++contact.end;
+        }
+        return contact;
+    };
     auto body_of = [&](std::uint32_t collider_slot) {
         const std::uint32_t b = colliders[collider_slot].body;
         return b ? body_id(b) : BodyId{};
@@ -128,7 +172,12 @@
         // none, so its count is 0.
         e.first_point = static_cast<std::uint32_t>(contact_points.size());
         if (phase == EventPhase::begin) {
+            // The speed of the impact: a pair begins in the step in which the solver first
+            // pushes it, so these velocities are not braked by the contact yet.
             e.relative_velocity = velocity_of(hi) - velocity_of(lo);
+            // All points of the pair are reported, also those with an open gap. A pair that began
+            // with a push may have no other kind: its points show the surfaces as they were
+            // before the solver moved the bodies together.
             for (const Touch* t = first; t != last; ++t) {
                 const btManifoldPoint& pt = point_of(*t);
                 // Bullet's normal points from the manifold's second object to its first.
@@ -149,12 +198,7 @@
     // With old pairs A, B, D and touches of B and C, A ends, B goes on, C begins and D ends.
     for (std::size_t i = 0; i < touches.size();) {
         const std::uint64_t key = touches[i].key;
-        std::size_t j = i;
-        float gap = std::numeric_limits<float>::max();
-        while (j < touches.size() && touches[j].key == key) {
-            gap = std::min(gap, static_cast<float>(point_of(touches[j]).getDistance()));
-            ++j;
-        }
+        const PairContact contact = contact_of(i);
         // Old pairs with smaller keys were passed over by the touches, so they have ended.
         while (old < pairs.size() && pairs[old].key < key) {
             emit(pairs[old].key, pairs[old].trigger, EventPhase::end, nullptr, nullptr);
@@ -162,18 +206,20 @@
         }
         const bool was = old < pairs.size() && pairs[old].key == key;
         const bool trigger = colliders[lo_slot(key)].trigger || colliders[hi_slot(key)].trigger;
-        // A known pair goes on without a gap test or an event. It keeps the trigger flag it began
-        // with, so its end goes to the same list as its begin.
+        // A known pair goes on without an event, whatever its gap and whether or not it was pushed
+        // in this step. It keeps the trigger flag it began with, so its end goes to the same list
+        // as its begin.
         if (was) {
             next_pairs.push_back(pairs[old]);
             ++old;
-        } else if (gap <= kBeginGap) {
-            // A pair with a gap of 0.004 is not recorded and is tested afresh next step; once the
-            // gap is 0.0005 it begins.
+        } else if (begins(contact, trigger)) {
+            // A pair with a gap of 0.004 that was not pushed is not recorded and is tested afresh
+            // next step; once the gap is 0.0005, or the solver pushes two solids apart, it begins.
             next_pairs.push_back({key, trigger});
-            emit(key, trigger, EventPhase::begin, touches.data() + i, touches.data() + j);
-        }
-        i = j;
+            emit(key, trigger, EventPhase::begin, touches.data() + i,
+                 touches.data() + contact.end);
+        }
+        i = contact.end;
     }
     for (; old < pairs.size(); ++old)
         emit(pairs[old].key, pairs[old].trigger, EventPhase::end, nullptr, nullptr);
